The save tests for structural edits compare only the saved bytes with the edit's own text. An edit that writes a connector or place line in the wrong spot would save those wrong bytes faithfully and still pass. For every row that adds or removes a connector or a part, the test should also confirm, from the tool's report of the saved file, that the entity now has or no longer has it. A newly created entity should likewise be reported with its name and purpose. Text box rows stay judged by their bytes, and existing checks must remain.

The table test runs each edit on a fresh fixture and hands the result to expectSavedAsWritten together with the fixture and the row's what text. That helper compares the saved file with edit.text, which is the output of the very edit under test. The comparison proves that the tool stored what it was given, but it says nothing about whether the edit gave it the right thing.

The comment above SaveRow makes this a deliberate position: a structural edit is judged by its bytes alone, so there is nothing to read back. I think that is wrong for these rows. Adding OFFERS Bell to Pair has a meaning that the tool itself can confirm, namely that Pair now offers Bell. The same holds for a removed connector and for a part.

The means to confirm it are already there. I know that expectSavedAsWritten runs the check on the saved file and returns the resulting report, and that it compares only the value under non_riconosciute between the two reports. The loop drops the returned report. Using it costs no additional run of the tool, because the check has already happened by then.

So I give SaveRow one more member, reads, a function that receives the new report and the edited entity's block. Each structural row states what the report must say. The alternative is to write out the expected bytes in each row, but that would say where a line sits in the text and not how the tool understands it. It would also tie this table to the complete content of every fixture.

I also consider undoing each addition with the matching removal and comparing the result with the fixture. That is attractive, but it tests two edits against each other. If both misjudge which lines are the entity's common lines, the round trip can still succeed. A direct question to the report is simpler, and when it fails it points at one edit.

For an added connector, a name match alone is too weak. Car has variants, and aggiungiPubblico promises to put the line among the entity's common lines. I therefore take the lines from publicLines with the right side and name, and require one that beforeVariants accepts and whose text is exactly two spaces, the side, one space and the connector. For a block without variants the position condition should always hold, so the same helper serves all six rows.

For the first Pair row, the present code is satisfied once the tool has saved the text returned by aggiungiPubblico and reports the same non_riconosciute as before. Suppose the edit wrote OFFERS Bell inside some other block of a file: the saved bytes would still equal edit.text and the row would pass, provided the tool accepted the text and its non_riconosciute stayed the same. With the new check, the report of Pair must hold a line reading "  OFFERS Bell", so that mistake fails the row.

Removed connectors need the opposite condition. togliPubblico promises to take out every line of the entity with that side and name, so the list of matching lines must be empty. I compare the side as well as the name, because an entity may legitimately keep a USES line for a connector whose OFFERS line has just gone.

For parts I read the report's line texts between the block's da and a through postoDiRiga, and look for the place name. I do not use PART citations, because a place whose entity has no document in the folder has no such citation, and some of the types used here, such as Pond, may well be in that position. Reading the place lines covers both situations with one rule.

An added place must name the right entity and carry the right multiplicity. In the House row the edit is given "1..3", while postoDiRiga gives multiplicities with single blanks around the dots, so the expected value is "1 .. 3". The Approved row already passes "0 .. 1" and expects the same text. Rows without a multiplicity expect an empty string. I also require a COMPOSED OF line that stands before any variant, which is what the Car row calls a common section.

For removed parts, none of the names may remain on a place line of the entity. The House row removes kitchen and hall in one call, and the Garden row removes tap and bed, so the helper takes a list and reports each surviving name separately. I do not add a condition on the COMPOSED OF line there, since in the other two rows the section may keep other parts.

The box rows stay without a read-back. A box stores whatever the person typed, including blank lines and comments, so its bytes are the whole promise. The member has a default, so these rows need no change, and the loop moves on when it is empty. The comment on SaveRow has to say this now, since its old claim becomes false for the structural rows.

In the loop, every structural row edits the entity that bears the file's name, so r.file is enough to find the block and no further field is needed. If the block is missing, I record a failure and continue, so that one broken row does not hide the rows after it. A scoped trace with r.what identifies the row, because the helpers' own messages do not know which row called them.

The new entity test has the same gap in a smaller form: it only asks that the check exits with 0. I parse the report, find the entity Pump, and expect exactly one card, a purpose reading "Moves water from the tank". The exit code check becomes fatal, because there is little sense in reading a report after a failed check. Both the old and the new conditions follow from what nuovaEntita promises to write: a header, a purpose and END.

@@ -1,11 +1,15 @@
 // Every structural edit and the text box, saved by the built vorn exactly as the editor
 // saves: the fixture's real report, the edit, then `vorn save FILE --expect FINGERPRINT`
 // with the new text. The tool's guards (the fingerprint, contract protection) accept each
-// result, and the file then holds exactly the edit's bytes.
+// result, and the file then holds exactly the edit's bytes. After a structural edit, the tool's
+// report of the saved file must also show the connector or the place as the edit left it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ed_test_util.h"
 #include "edazioni/edazioni.h"
@@ -16,13 +20,18 @@
 
 using Edit = std::function<EditResult(const std::string& text, const Json& report)>;
 
-// One edit to be saved. Unlike a card, a structural edit is judged by its bytes alone, so there is
-// nothing here to read back.
+// What the tool's report of the saved file must say of the edited entity, `entity` being its block.
+using ReadBack = std::function<void(const Json& report, const Json& entity)>;
+
+// One edit to be saved. The bytes show only that the tool stored what the edit wrote, so a
+// structural edit also says what the report must show afterwards. A box writes whatever was typed
+// and is judged by its bytes alone: it leaves `reads` empty.
 struct SaveRow {
   const char* folder;
-  const char* file;
+  const char* file;  // also the name of the entity that a structural edit changes
   const char* what;
   Edit edit;
+  ReadBack reads{};
 };
 
 // The lines `da`..`a` as the box shows them: the report's texts joined by "\n".
@@ -46,6 +55,68 @@
   };
 }
 
+// The lines of `entity` that the report reads as "SIDE CONNECTOR".
+std::vector<std::int64_t> connectorLines(const Json& report, const Json& entity,
+                                         std::string_view connector, std::string_view side) {
+  std::vector<std::int64_t> lines;
+  for (const PublicLine& p : publicLines(report, entity))
+    if (p.nome == connector && wordOf(p.lato) == side) lines.push_back(p.riga);
+  return lines;
+}
+
+// The connector is on a common line of the entity, written in the editor's own form.
+ReadBack showsConnector(std::string connector, std::string side) {
+  return [=](const Json& report, const Json& entity) {
+    const std::vector<std::string_view> texts = righeTesto(report);
+    const std::string written = "  " + side + " " + connector;
+    bool found = false;
+    // A line inside a variant does not count: the edit promises one for the whole entity.
+    for (const std::int64_t n : connectorLines(report, entity, connector, side))
+      if (beforeVariants(entity, n) && riga(n, texts) == written) found = true;
+    EXPECT_TRUE(found) << "no common line \"" << written << "\"";
+  };
+}
+
+// No line of the entity names the connector on that side, in a variant or outside.
+ReadBack lacksConnector(std::string connector, std::string side) {
+  return [=](const Json& report, const Json& entity) {
+    EXPECT_TRUE(connectorLines(report, entity, connector, side).empty())
+        << side << " " << connector << " is still there";
+  };
+}
+
+// The first place line of `entity` named `place`; its `ok` is false when there is none. The lines
+// are read instead of the PART citations, which leave out places whose entity has no document.
+PlaceLine placeNamed(const Json& report, const Json& entity, std::string_view place) {
+  const std::vector<std::string_view> texts = righeTesto(report);
+  for (std::int64_t n = num(entity, "da"); n <= num(entity, "a"); ++n) {
+    const PlaceLine line = postoDiRiga(riga(n, texts));
+    if (line.ok && line.posto == place) return line;
+  }
+  return {};
+}
+
+// The place is there with its type and its multiplicity ("min .. max", or "" without one), and the
+// entity has a COMPOSED OF section outside its variants.
+ReadBack showsPlace(std::string place, std::string type, std::string multiplicity) {
+  return [=](const Json& report, const Json& entity) {
+    const std::int64_t section = composedOfLine(report, entity);
+    EXPECT_TRUE(section > 0 && beforeVariants(entity, section)) << "no common section";
+    const PlaceLine line = placeNamed(report, entity, place);
+    EXPECT_TRUE(line.ok) << "no place " << place;
+    EXPECT_EQ(line.entita, type);
+    EXPECT_EQ(line.molteplicita, multiplicity);
+  };
+}
+
+// None of the places is left in the entity.
+ReadBack lacksPlaces(std::vector<std::string> places) {
+  return [=](const Json& report, const Json& entity) {
+    for (const std::string& place : places)
+      EXPECT_FALSE(placeNamed(report, entity, place).ok) << place << " is still there";
+  };
+}
+
 TEST(SalvaEdits, TheToolSavesEveryEditAsWritten) {
   using S = const std::string&;
   using J = const Json&;
@@ -57,63 +128,78 @@
       {.folder = "structure",
        .file = "Pair",
        .what = "new OFFERS",
-       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Pair", "Bell", "OFFERS"); }},
+       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Pair", "Bell", "OFFERS"); },
+       .reads = showsConnector("Bell", "OFFERS")},
       {.folder = "structure",
        .file = "House",
        .what = "new USES, CR LF",
-       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "House", "Bell", "USES"); }},
+       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "House", "Bell", "USES"); },
+       .reads = showsConnector("Bell", "USES")},
       {.folder = "endings",
        .file = "Bom",
        .what = "new USES, byte-order mark",
-       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Bom", "Bell", "USES"); }},
+       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Bom", "Bell", "USES"); },
+       .reads = showsConnector("Bell", "USES")},
       {.folder = "structure",
        .file = "Late",
        .what = "new OFFERS after a late STATUS",
-       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Late", "Flow", "OFFERS"); }},
+       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Late", "Flow", "OFFERS"); },
+       .reads = showsConnector("Flow", "OFFERS")},
       {.folder = "structure",
        .file = "Car",
        .what = "new OFFERS with variants",
-       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Car", "Horn", "OFFERS"); }},
+       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Car", "Horn", "OFFERS"); },
+       .reads = showsConnector("Horn", "OFFERS")},
       {.folder = "structure",
        .file = "Approved",
        .what = "new OFFERS above an approved line",
-       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Approved", "Bell", "OFFERS"); }},
+       .edit = [](S t, J r) { return aggiungiPubblico(t, r, "Approved", "Bell", "OFFERS"); },
+       .reads = showsConnector("Bell", "OFFERS")},
       {.folder = "structure",
        .file = "Pair",
        .what = "new section",
-       .edit = [](S t, J r) { return aggiungiParte(t, r, "Pair", "pump", "Pump", ""); }},
+       .edit = [](S t, J r) { return aggiungiParte(t, r, "Pair", "pump", "Pump", ""); },
+       .reads = showsPlace("pump", "Pump", "")},
       {.folder = "structure",
        .file = "House",
        .what = "new place, CR LF",
-       .edit = [](S t, J r) { return aggiungiParte(t, r, "House", "porch", "Room", "1..3"); }},
+       .edit = [](S t, J r) { return aggiungiParte(t, r, "House", "porch", "Room", "1..3"); },
+       .reads = showsPlace("porch", "Room", "1 .. 3")},
       {.folder = "endings",
        .file = "Open",
        .what = "new place, unterminated END",
-       .edit = [](S t, J r) { return aggiungiParte(t, r, "Open", "pond", "Pond", ""); }},
+       .edit = [](S t, J r) { return aggiungiParte(t, r, "Open", "pond", "Pond", ""); },
+       .reads = showsPlace("pond", "Pond", "")},
       {.folder = "structure",
        .file = "Approved",
        .what = "new place above an approved line",
-       .edit = [](S t, J r) { return aggiungiParte(t, r, "Approved", "attic", "Room", "0 .. 1"); }},
+       .edit = [](S t, J r) { return aggiungiParte(t, r, "Approved", "attic", "Room", "0 .. 1"); },
+       .reads = showsPlace("attic", "Room", "0 .. 1")},
       {.folder = "structure",
        .file = "Car",
        .what = "new common section with variants",
-       .edit = [](S t, J r) { return aggiungiParte(t, r, "Car", "trunk", "Wheel", ""); }},
+       .edit = [](S t, J r) { return aggiungiParte(t, r, "Car", "trunk", "Wheel", ""); },
+       .reads = showsPlace("trunk", "Wheel", "")},
       {.folder = "structure",
        .file = "Sides",
        .what = "OFFERS removed",
-       .edit = [](S t, J r) { return togliPubblico(t, r, "Sides", "Spaced", "OFFERS"); }},
+       .edit = [](S t, J r) { return togliPubblico(t, r, "Sides", "Spaced", "OFFERS"); },
+       .reads = lacksConnector("Spaced", "OFFERS")},
       {.folder = "structure",
        .file = "House",
        .what = "USES removed, CR LF",
-       .edit = [](S t, J r) { return togliPubblico(t, r, "House", "Power", "USES"); }},
+       .edit = [](S t, J r) { return togliPubblico(t, r, "House", "Power", "USES"); },
+       .reads = lacksConnector("Power", "USES")},
       {.folder = "endings",
        .file = "Bom",
        .what = "OFFERS removed, byte-order mark",
-       .edit = [](S t, J r) { return togliPubblico(t, r, "Bom", "Signal", "OFFERS"); }},
+       .edit = [](S t, J r) { return togliPubblico(t, r, "Bom", "Signal", "OFFERS"); },
+       .reads = lacksConnector("Signal", "OFFERS")},
       {.folder = "structure",
        .file = "Approved",
        .what = "OFFERS removed above an approved line",
-       .edit = [](S t, J r) { return togliPubblico(t, r, "Approved", "Flow", "OFFERS"); }},
+       .edit = [](S t, J r) { return togliPubblico(t, r, "Approved", "Flow", "OFFERS"); },
+       .reads = lacksConnector("Flow", "OFFERS")},
       {.folder = "structure",
        .file = "House",
        .what = "every part removed, CR LF",
@@ -123,18 +209,21 @@
              // given. Removing them one at a time would need a fresh report after the first
              // removal.
              return togliParti(t, r, "House", {"kitchen", "hall"});
-           }},
+           },
+       .reads = lacksPlaces({"kitchen", "hall"})},
       {.folder = "structure",
        .file = "Approved",
        .what = "one part removed above an approved line",
-       .edit = [](S t, J r) { return togliParte(t, r, "Approved", "room"); }},
+       .edit = [](S t, J r) { return togliParte(t, r, "Approved", "room"); },
+       .reads = lacksPlaces({"room"})},
       {.folder = "garden",
        .file = "Garden",
        .what = "two parts removed",
        .edit =
            [](S t, J r) {
              return togliParti(t, r, "Garden", {"tap", "bed"});
-           }},
+           },
+       .reads = lacksPlaces({"tap", "bed"})},
       {.folder = "structure",
        .file = "Pair",
        .what = "box",
@@ -168,7 +257,18 @@
     // A fresh copy of text and report for each row, so the line numbers in the boxes are those of
     // the untouched fixture even where several rows use the same file.
     const auto f = edtest::loadFixture(r.folder, r.file);
-    edtest::expectSavedAsWritten(r.folder, r.file, f, r.edit(f.text, f.report), r.what);
+    SCOPED_TRACE(r.what);
+    const Json report =
+        edtest::expectSavedAsWritten(r.folder, r.file, f, r.edit(f.text, f.report), r.what);
+    if (!r.reads) continue;
+    // The block comes from the new report: the fixture's own still describes the text before the
+    // edit. A missing block fails this row alone, and the rows after it still run.
+    const Json* entity = bloccoEntita(report, r.file);
+    if (entity == nullptr) {
+      ADD_FAILURE() << "the report has no entity " << r.file;
+      continue;
+    }
+    r.reads(report, *entity);
   }
 }
 
@@ -211,7 +311,16 @@
                          {}, dir.path().string());
   // The check was asked for JSON, so its findings are in the standard output, and that is what is
   // printed on failure.
-  EXPECT_EQ(check.code, 0) << check.out;
+  ASSERT_EQ(check.code, 0) << check.out;
+  // The report must show the entity that was asked for: its name, and its purpose as the one
+  // declaration it has.
+  const Json report = Json::parse(check.out);
+  const Json* entity = bloccoEntita(report, "Pump");
+  ASSERT_NE(entity, nullptr) << check.out;
+  const std::vector<CardFields> cards = dichiarazioniNote(report, *entity);
+  ASSERT_EQ(cards.size(), 1U);
+  EXPECT_EQ(cards[0].genere, CardKind::purpose);
+  EXPECT_EQ(cards[0].frase, "Moves water from the tank");
 }
 
 }  // namespace
